When the document is a scan or an image, the document input gives no sign that page recognition is running. The upload area keeps inviting an upload, or keeps showing the previous file with its green check, until a new file URL arrives. Afterwards nothing says how much text the document holds.

While recognition of the main document runs, the upload area should say so and show an activity indicator. Below the editor, the section should show the length of the document text, ignoring surrounding whitespace, and nothing when the text is blank. Both should follow the interface language.

The upload area has two appearances today, and refresh() chooses between them with one flag, hasFile, taken from uploadedFileURL(). Without a file it shows the arrow symbol, the upload label, the chips and a faint purple dashed border. With a file it shows the check symbol, the file name and a green border. Apart from the interface language, refresh() is connected only to uploadedFileURLChanged.

That is too little for scans. ProposalScreen documents that a chosen file becomes the document's file only once text was obtained from it, which for scans and images means after recognition. So the URL does not move while the pages are being read, and refresh() has no reason to run. The user picks a file and the section looks exactly as it did before.

The state already knows better. ProposalState has isOCRRunning, described as page recognition of the main document going on, and it announces its changes as every property there does. The section only has to listen to that signal and treat recognition as a third appearance. Nothing in the state or the screen has to change for this.

Take an empty case and a scanned PDF. During recognition uploadedFileURL() is empty, so hasFile is false: the present lines give the title from uploadPdfLabel at size 13, visible chips and a border of purple at 0.4 opacity. With the new lines isOCRRunning() is true, so the title reads "Recognizing pages…" in English at size 12, the chips are hidden, a moving bar appears and the border is purple at its full opacity.

The second case is replacing a file. With a loaded file and a new scan being read, the present lines keep the green check and the old name, which suggests that everything is finished. The recognition check therefore has to come before the file check. If recognition fails or is cancelled, the URL is still the old one, and the old name with its green border comes back once the flag drops.

The order in which the flag and the URL change at the end does not matter. Each change runs refresh(), which reads both values afresh, so the last of the two signals leaves the right appearance. At worst the previous appearance is drawn for a moment between them, if the flag drops first.

With three appearances, the repeated hasFile conditionals in refresh() would become nested ones, each of which has to get the precedence right by itself. I prefer to choose once. A small function returns the symbol, title, title size, hint, border and chip visibility together, and refresh() only applies them. The two existing cases keep their symbols, label keys, sizes and colours.

The indicator is a QProgressBar with the range 0 to 0, which Qt draws as busy. The state has page counts for the further documents of the facts feature but none for the main document, so a percentage would be invented. The bar sits inside the button like the other children, so it gets the same WA_TransparentForMouseEvents attribute, and a click on it counts as a click on the button. Adding it to the existing loop gives it that attribute and its place between the chips and the hint.

I considered disabling the upload area during recognition and decided against it. Whether a second file may replace one that is being read is for the screen and its intake to decide, and someone who picked the wrong scan may well want exactly that. The hint changes from "click to replace" to a sentence saying that the file name appears once the text is ready, while the click itself keeps working as it does now.

The texts for the recognition state have no label key that I know of, and adding one would reach beyond this section. UIStr::pickText exists for message texts kept beside the code that shows them, and it applies the usual rule: five languages with their own text and English for the rest. Since refresh() already runs on uiLanguageChanged, a language switch during recognition is covered too.

The length line answers the other question, namely what came out of the file. UIStr::characterCount already supplies the number with its noun in the right form. I count the trimmed text, because surrounding blank lines say nothing about the document and the analysis cache key is also built from trimmed text. For "  Kérelem\n" the section shows no length today; the new line reads "7 characters" in English. A text of spaces alone gives 0, and the line is hidden.

The count is in UTF-16 units, so an emoji counts as two. Counting graphemes would mean walking the whole text on each keystroke for a difference that hardly matters in legal documents. For the same reason the documentTextChanged handler updates only the length label and does not call refresh(), which would set the style sheet of the upload area again with every typed character. The comment above the handlers says that the second one stops on equal texts. That has to be reworded, because it now leaves the editor alone but still updates the length.

The class declaration stays as it is, so the two new widgets get object names and refresh() finds them with findChild(). Both are created in the constructor before refresh() first runs, so the lookup always succeeds. The text handler captures the label directly. The label is a child of the section and the connection has the section as its context, so the pointer cannot outlive its use there. The names also give tests a way to reach the widgets.

A test should set isOCRRunning with and without a file URL, and check that the bar is not hidden and the chips are. After clearing the flag it should find the file name, or the upload label, again. For the length it should set the document text through the state and by typing in the editor, expect the text of characterCount for the trimmed size, and expect a hidden label for blank text. Switching uiLanguage should change both the recognition title and the length line.

@@ -3,7 +3,8 @@
  * the editor, and mirrors both from ProposalState. The editor and the document text are bound in
  * both directions, each side writing only when the values differ. The upload area never takes the
  * file itself: it asks ProposalScreen to open the panel and is redrawn by refresh() when the state
- * reports a new file URL.
+ * reports a new file URL or the start or end of page recognition. A line below the editor tells how
+ * long the document text is.
  */
 #include "proposal/screen/ui/DocumentInputSection.h"
 
@@ -19,12 +20,60 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pvx {
 
 using namespace proposalstyle;
+
+namespace {
+
+// Everything in the upload area that depends on where the document stands.
+struct UploadLook
+{
+    QString symbol;
+    QString title;
+    int titleSize;
+    QString hint;
+    QColor border;
+    bool chips;
+};
+
+UploadLook uploadLook(const ProposalState &state, AppLanguage language)
+{
+    // Recognition comes first: until it ends, the file URL is still that of the previous document.
+    if (state.isOCRRunning()) {
+        return {QStringLiteral("doc.text"),
+                UIStr::pickText(language, u"Oldalak felismerése…", u"Recognizing pages…", u"Seiten werden erkannt…",
+                                u"Rozpoznawanie stron…", u"Распознавание страниц…"),
+                12,
+                UIStr::pickText(language, u"A fájl neve itt jelenik meg, amint a szövege elkészült.",
+                                u"The file name appears here once its text is ready.",
+                                u"Der Dateiname erscheint hier, sobald der Text vorliegt.",
+                                u"Nazwa pliku pojawi się tutaj, gdy tekst będzie gotowy.",
+                                u"Имя файла появится здесь, когда текст будет готов."),
+                purple(), false};
+    }
+    const QUrl file = state.uploadedFileURL();
+    if (!file.isEmpty()) {
+        return {QStringLiteral("checkmark.circle.fill"), QFileInfo(file.toLocalFile()).fileName(), 12,
+                UIStr::label(UIStr::LabelKey::clickToReplace, language), green(), false};
+    }
+    return {QStringLiteral("arrow.up.doc.fill"), UIStr::label(UIStr::LabelKey::uploadPdfLabel, language), 13,
+            UIStr::label(UIStr::LabelKey::uploadDocHint, language), Style::scaledAlpha(purple(), 0.4), true};
+}
+
+// The length of the document text without the whitespace around it; hidden for a blank text.
+void showLength(QLabel *length, const ProposalState &state, AppLanguage language)
+{
+    const qsizetype characters = state.documentText().trimmed().size();
+    length->setText(UIStr::characterCount(language, characters));
+    setShown(length, characters > 0);
+}
+
+}  // namespace
 
 DocumentInputSection::DocumentInputSection(ProposalScreen &screen, QWidget *parent) : QWidget(parent), m_screen(screen)
 {
@@ -58,10 +107,18 @@
     m_hint = label({}, 11, QFont::Normal, secondary(), m_upload);
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
+    // Without a range the bar only shows that work goes on: the state has no page count for the
+    // main document.
+    auto *readingBar = new QProgressBar(m_upload);
+    readingBar->setObjectName(QStringLiteral("documentReadingBar"));
+    readingBar->setRange(0, 0);
+    readingBar->setTextVisible(false);
+    readingBar->setFixedHeight(4);
+    Style::setProgressBar(readingBar, Style::scaledAlpha(purple(), 0.12), purple(), 2);
     // The upload area is a button with a layout inside it. Its children let mouse events through,
-    // so a click on the icon, a chip or the text still counts as a click on the button.
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_title), m_chips, static_cast<QWidget *>(m_hint)}) {
+    // so a click on the icon, a chip, the bar or the text still counts as a click on the button.
+    for (QWidget *w : {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_title), m_chips,
+                       static_cast<QWidget *>(readingBar), static_cast<QWidget *>(m_hint)}) {
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
         area->addWidget(w);
     }
@@ -92,19 +149,27 @@
     Style::setTextField(m_editor, textBackground(), Style::scaledAlpha(secondary(), 0.3), 8, QStringLiteral("6px"));
     column->addWidget(m_editor);
 
+    QLabel *length = label({}, 11, QFont::Normal, secondary(), this);
+    length->setObjectName(QStringLiteral("documentLength"));
+    length->setAlignment(Qt::AlignRight);
+    column->addWidget(length);
+
     ProposalState &state = screen.state();
     // Typing goes to the state, whose change signal then runs the handler below. That one finds
-    // equal texts and stops, so the round trip ends there. Without its comparison, setPlainText()
+    // equal texts and leaves the editor alone, so the round trip ends there and only the length
+    // line is brought up to date. Without its comparison, setPlainText()
     // would run on every keystroke, moving the cursor to the start and dropping the undo history.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         if (m_screen.state().documentText() != m_editor->toPlainText())
             m_screen.state().setDocumentText(m_editor->toPlainText());
     });
-    connect(&state, &ProposalState::documentTextChanged, this, [this] {
+    connect(&state, &ProposalState::documentTextChanged, this, [this, length] {
         if (m_editor->toPlainText() != m_screen.state().documentText())
             m_editor->setPlainText(m_screen.state().documentText());
+        showLength(length, m_screen.state(), m_screen.model().uiLanguage());
     });
     connect(&state, &ProposalState::uploadedFileURLChanged, this, &DocumentInputSection::refresh);
+    connect(&state, &ProposalState::isOCRRunningChanged, this, &DocumentInputSection::refresh);
     connect(&screen.model(), &ReaderModel::uiLanguageChanged, this, &DocumentInputSection::refresh);
     // Runs after the connections are made: the editor's signal finds the state already holding
     // this text and writes nothing back.
@@ -115,20 +180,19 @@
 void DocumentInputSection::refresh()
 {
     const AppLanguage language = m_screen.model().uiLanguage();
-    const QUrl file = m_screen.state().uploadedFileURL();
-    const bool hasFile = !file.isEmpty();
+    const ProposalState &state = m_screen.state();
+    const UploadLook look = uploadLook(state, language);
     m_caption->setText(UIStr::label(UIStr::LabelKey::uploadDoc, language));
-    m_icon->setPixmap(
-        Icons::icon(hasFile ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("arrow.up.doc.fill"))
-            .pixmap(26, 26));
-    m_title->setText(hasFile ? QFileInfo(file.toLocalFile()).fileName()
-                             : UIStr::label(UIStr::LabelKey::uploadPdfLabel, language));
-    m_title->setFont(proposalstyle::font(hasFile ? 12 : 13, QFont::Medium));
-    setShown(m_chips, !hasFile);
-    m_hint->setText(UIStr::label(hasFile ? UIStr::LabelKey::clickToReplace : UIStr::LabelKey::uploadDocHint, language));
-    Style::setDashedBox(m_upload, hasFile ? green() : Style::scaledAlpha(purple(), 0.4), 10);
+    m_icon->setPixmap(Icons::icon(look.symbol).pixmap(26, 26));
+    m_title->setText(look.title);
+    m_title->setFont(proposalstyle::font(look.titleSize, QFont::Medium));
+    setShown(m_chips, look.chips);
+    setShown(findChild<QProgressBar *>(QStringLiteral("documentReadingBar")), state.isOCRRunning());
+    m_hint->setText(look.hint);
+    Style::setDashedBox(m_upload, look.border, 10);
     m_separator->setText(UIStr::label(UIStr::LabelKey::orSeparator, language));
     m_editor->setPlaceholderText(UIStr::label(UIStr::LabelKey::pasteDocHint, language));
+    showLength(findChild<QLabel *>(QStringLiteral("documentLength")), state, language);
 }
 
 }  // namespace pvx
